A layer set clears references to layers that were left behind when they sit on the chosen layers, but not when they sit in the composition's renderer settings. A modifier there can still name a layer missing from the set. Those references should become 0 too, so that the set stands on its own.

The mapping keepChosen returns an id when it is in chosen and 0 otherwise, but it is applied only to copy.layers through remapLayer. copy is a CompData, and a CompData also has a renderer list of Property records. Those properties can carry modifiers, and a modifier's settings can hold a layer id under keys such as audio.layer or proximity.target. The renderer list probably comes along unchanged when the composition is duplicated, so an id held there passes into the set even if its layer was not chosen.

Suppose only layer 10 is chosen, and a modifier on a renderer property has an audio.layer setting of 12. Under the present lines the setting stays 12, although copy.layers contains no layer 12. Under the new lines keepChosen(12) gives 0 and the setting becomes 0. If the setting holds 10 instead, it is 10 both before and after. A leftover id does harm once the set is used elsewhere: it refers to nothing, or it may match an unrelated layer in another project.

I put both steps into a small helper, remapComp, which remaps the layers and then passes the renderer list to remapList. remapList already calls remapPropertyLayerRefs for each property, and that function follows modifiers' settings recursively, so no new traversal is needed. Emptying the renderer list would also remove the stale ids, but it would throw away the composition's renderer settings, which have nothing to do with which layers were chosen. The call stays where the layer loop is now, after chosen is complete, because a renderer modifier can name any layer of the composition.

A renderer list without layer references comes out as it went in, and the layers are mapped exactly as before. makeLayerSet keeps its signature, so the script command that calls it needs no change. A test should give a renderer property a modifier whose setting names a layer, then check that the id becomes 0 when that layer is left out and survives when it is chosen. It should also check that the source project still holds the original id.

@@ -29,6 +29,14 @@
   remapList(layer.transform, mapping);
   remapList(layer.material, mapping);
   for (EffectInstance& e : layer.effects) remapList(e.params, mapping);
+}
+
+// The layer references of a composition cut down to some of its layers: those of the layers it
+// kept and those of its renderer list, where the settings of a property's modifiers can pick a
+// layer just as they can on a layer's own properties.
+void remapComp(CompData& comp, const Mapping& mapping) {
+  for (Layer& layer : comp.layers) remapLayer(layer, mapping);
+  remapList(comp.renderer, mapping);
 }
 
 } // namespace
@@ -79,7 +87,9 @@
   }
   // Runs after the choice is complete, because a layer may refer to one further down.
   const Mapping keepChosen = [&chosen](ObjectId id) { return chosen.count(id) ? id : ObjectId(0); };
-  for (Layer& l : copy.layers) remapLayer(l, keepChosen);
+  // The renderer list is kept whole, so its modifiers may still name layers that were not chosen;
+  // it goes through the same mapping as the layers.
+  remapComp(copy, keepChosen);
 
   // The footage, solids and nested compositions reachable from the selection.
   std::vector<ObjectId> work;
